Ten of the pattern roles, among them the number, true-word, comma, list-item and bracketed-name roles, have no row in the table of role cases, so a change in what they find there would go unnoticed. Please give every role at least one realistic case, including the surprising results such as a true word inside a longer word. The tests should also fail when a role of the set has no case.

`kRoleCases` pairs a role with a subject and the text its match must copy out. It has rows for `false_words`, `identifier` and `value`, but none for `integer`, `number`, `equals`, `rest_of_line`, `true_words`, `comma`, `list_item`, `kind_key`, `signed_kind` or `bracketed_name`. Nothing ties the table to the set of roles, so a role can be left out and the tests still pass. That matters because the input reader and the other users find their patterns by role, and a wrong pattern there would probably show up only as misread input.

I take the expected texts from the role descriptions in the pattern set's header and from the matching rules of the engine. The true words are not anchored, so "untrue" gives "true" and "10" gives "1". Both look like mistakes at first sight, which is why I want them written down as intended results. A number needs at least two digits, so "7 m" gives no match, while "h = -12.50 m" gives "-12.50". The signed kind is the counterpart of the anchored one: in "xP(1)" it finds "P", although the "x" comes first.

The starred patterns need some care. A `list_item` search in ",P2" succeeds at position 0 with an empty text, because the star falls back to zero repetitions when its body does not match. An empty subject has no position to try, so `rest_of_line` on "" finds nothing at all. The table can express this difference already: an expected "" means that an empty match was found, and `nullptr` means that there was no match. I therefore need no new field in `RoleCase`.

Rows alone would close today's gap, but the next role could be forgotten in the same way. I therefore add a separate test, `EveryRoleHasACase`, which marks the role of each row and then checks every index below `kPatternRoleCount`. It could also be a check inside the matching test, but a missing row is a different failure from a wrong match, and a test of its own says so by name. The failure message gives the role's index and its pattern text, since the enum has no printable names. The count is derived from `format_directive`, so it stays right as long as that role remains the last enumerator.

Two examples show the effect. Suppose `true_words` were anchored by mistake: the present table has no row that notices, while the new row for "untrue" expects "true" and fails on an empty result. Suppose instead that the `comma` row were missing: today nothing objects, whereas the new test reports that index as having no case. The pattern set itself stays as it is, and the rows only record what its description already promises.

@@ -84,6 +84,23 @@
     {R::false_words, "Symbols = falsch", "falsch", "false word"},
     {R::identifier, "  _key2 = 1", "_key2", "identifier"},
     {R::value, "t.tpl Output=x", "t.tpl", "value without blanks"},
+    {R::integer, "Zone 32 N", "32", "digits inside a line"},
+    {R::number, "h = -12.50 m", "-12.50", "sign and point"},
+    {R::number, "7 m", nullptr, "a single digit is not a number"},
+    {R::equals, "Projekt = x", "=", "equals sign without its blanks"},
+    {R::rest_of_line, "Netz Nord\nSued", "Netz Nord", "newline ends the rest"},
+    {R::rest_of_line, "", nullptr, "an empty subject never matches"},
+    {R::true_words, "Symbols = wahr", "wahr", "true word"},
+    {R::true_words, "untrue", "true", "true word inside a longer word"},
+    {R::true_words, "10", "1", "true word inside a number"},
+    {R::true_words, "Symbols = falsch", nullptr, "a false word is no true word"},
+    {R::comma, "a, b", ",", "comma without its blank"},
+    {R::list_item, "P 1 ,P2", "P 1 ", "blanks belong to the item"},
+    {R::list_item, ",P2", "", "an empty item is found, with no text"},
+    {R::kind_key, "-K[A7]", "K", "kind without its sign"},
+    {R::signed_kind, "xP(1)", "P", "not anchored, sign optional"},
+    {R::signed_kind, "x -K[A7]", "-K", "not anchored, with sign"},
+    {R::bracketed_name, "K[A7)", "[A7)", "brackets need not pair"},
 };
 
 TEST(ProgramPatterns, RolesOnRealisticLines) {
@@ -104,6 +121,17 @@
   }
   // The set is released so the next test starts without compiled patterns.
   release_program_patterns();
+}
+
+// A role that is added to the set without a row in `kRoleCases` fails here. The message gives its
+// index and its pattern text, because the roles have no printable names.
+TEST(ProgramPatterns, EveryRoleHasACase) {
+  bool has_case[kPatternRoleCount] = {};
+  for (const RoleCase& c : kRoleCases) has_case[static_cast<int>(c.role)] = true;
+  for (int role = 0; role < kPatternRoleCount; ++role) {
+    EXPECT_TRUE(has_case[role]) << "no case for role " << role << ": "
+                                << program_pattern_text(static_cast<PatternRole>(role));
+  }
 }
 
 TEST(ProgramPatterns, ReleasedSetIsCompiledAgainOnUse) {
